StatusPane is meant to ask for the room of the widest text it can show, but the width it reports also depends on the text it shows at that moment. With a minimum width set, a short value makes the pane ask for far more room than any value needs, and the hint changes as the value changes. With fractional font metrics, the widest text can come out one pixel short. A widest text with a line break is measured as one long line and adds no height. The size hints should fit the given texts, whatever is currently shown, so that the layout stays steady and no value is cut off.

StatusPane::minimumSizeHint starts from QLabel::minimumSizeHint and subtracts horizontalAdvance(text()) from its width. It calls the difference overhead, meaning the margins and frame around the text, and adds it to the advance of every candidate in m_texts. That is only right if the label's hint is exactly the shown text plus margins and frame, measured the same way as horizontalAdvance measures it. Neither condition always holds.

The clearest failure comes from a minimum width. QLabel never reports a hint below the widget's own minimum size, so any slack ends up in overhead. Take a pane with no frame or margin, a minimum width of 80, a shown text 8 pixels wide and a widest candidate of 50. The label reports 80, overhead becomes 72 and the pane asks for 122. When the shown text is 40 pixels wide, overhead is 40 and the pane asks for 90. The hint moves with the value although the list of texts has not changed. A label that has never been given a text has a similar flaw, because QLabel then reserves an average character width, which is also counted as overhead.

The second failure is about rounding. QLabel rounds the bounding width of its text up to whole pixels, while horizontalAdvance rounds to the nearest pixel. If the shown text is 20.6 pixels wide, both give 21 and overhead is 0. A candidate of 40.3 pixels then gets 40, although the label needs 41 to show it. If the shown text is 20.3 pixels wide, overhead happens to be 1 and the same candidate gets 41. Whether the widest value fits therefore depends on which value came before it.

The loop also sets only the width. A candidate with a line break is measured by horizontalAdvance as if its lines stood side by side, and its second line contributes nothing to the height. QFontMetrics::size with no flags treats a newline as a line break and rounds up in the way QLabel does, so it gives both dimensions in the label's own terms. For a single-line candidate, the height it gives is the one QLabel already uses.

I could keep the subtraction and only replace horizontalAdvance with the better measure. That would cure the rounding, but overhead would still absorb the minimum width and the placeholder room of a label without text. It is better to take the surroundings directly: contentsMargins() on a QLabel already includes the frame, and margin() is added on each side. The room for the texts is then the largest candidate size grown by those margins. In the example with a minimum width of 80, the texts need 50, and the pane asks for 80 whichever text is shown.

QLabel's own hint still has to be part of the result. It covers a shown text that is not in m_texts, and with an empty list it remains the whole answer, as it is today. It also has to be computed first, because QLabel polishes the widget there, and the style sheet may change the font and the frame. If the candidates were measured before that, they could be measured with the wrong font.

Reading the margins directly relies on the text being centred. QLabel adds an indent beside text aligned left or right when there is a frame, and that indent is not part of contentsMargins(). The constructor sets Qt::AlignCenter, so no indent applies, and a comment there should say that the size hint depends on it. I still have to check that no caller changes the alignment of a pane. Since sizeHint expands to minimumSizeHint, it picks up the corrected size without a change of its own. SliderBinding passes its texts through setWidestTexts, and that call stays as it is.

A test should give a pane a minimum width and a fixed list, show a short and then a longer listed text, and require the same minimumSizeHint both times. Another should show each listed text on a plain QLabel with the same font and alignment, and require the pane's hint to be at least as large in both dimensions, including for a text with a line break. An empty list should still give QLabel's own hint. std::max has no other use here, so the algorithm header can go with it.

@@ -6,13 +6,13 @@
  */
 #include "widgets/ParamWidgets.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace aec {
 namespace {
@@ -22,6 +22,20 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// The size a label with centred text needs to show any one of the texts in full. It does not
+// depend on the text the label shows now, nor on a minimum size set on the label.
+QSize RoomForTexts(const QLabel& label, const QStringList& texts)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    QSize room(0, 0);
+    // QFontMetrics::size measures as QLabel does: it breaks lines at newlines and rounds
+    // fractions of a pixel up, where horizontalAdvance rounds to the nearest pixel.
+    for (const QString& text : texts)
+        room = room.expandedTo(metrics.size(0, text));
+    // The contents margins of a label include its frame; its margin comes on top, on each side.
+    return room.grownBy(label.contentsMargins() + label.margin());
 }
 
 } // namespace
@@ -71,6 +85,8 @@
 
 StatusPane::StatusPane(QWidget* parent) : QLabel(parent)
 {
+    // Centred text has no indent beside it, and minimumSizeHint counts on that: it adds only the
+    // margins and the frame to the widest text.
     setAlignment(Qt::AlignCenter);
 }
 
@@ -82,12 +98,10 @@
 
 QSize StatusPane::minimumSizeHint() const
 {
-    QSize size = QLabel::minimumSizeHint();
-    // The label's own margins and frame around its text, kept for the widest text.
-    const int overhead = size.width() - fontMetrics().horizontalAdvance(text());
-    for (const QString& candidate : m_texts)
-        size.setWidth(std::max(size.width(), fontMetrics().horizontalAdvance(candidate) + overhead));
-    return size;
+    // The label's own hint comes first: it polishes the widget, so the texts are then measured
+    // with the style sheet's font and frame. It also covers a shown text that is not listed.
+    const QSize own = QLabel::minimumSizeHint();
+    return own.expandedTo(RoomForTexts(*this, m_texts));
 }
 
 QSize StatusPane::sizeHint() const
